The renumbering test checks the moved sale's row counts twice for Venditat and Venditad, first as above 0 and then as exactly 2, while M_Varianti only gets the loose check. State the expected counts once per sale number, exact for all three tables, so the test is easier to read and a wrong variant count is noticed.

After Salva moves sale 45 to 46, the test loops over Venditat, Venditad and M_Varianti, expecting 0 rows under 45 and more than 0 under 46. A comment then admits that a count above 0 would also hold if one part had been left out, and two further checks ask for exactly 2 rows in Venditat and Venditad. The first check on those two tables is therefore redundant under 46, and M_Varianti never gets an exact count. The cause is that the loop treats the three tables alike, although their expected counts differ.

I want a fixture helper that returns the three counts of one sale as a QList<int> in a fixed table order. The test then needs one comparison for the old number and one for the new. I could instead put an expected count beside each table name in the loop, but the outcome would still be spread over a loop body. With lists, the whole state of a sale is on one line. The helper calls count for each table, so a query that gives no row still yields -1, which matches none of the expected values.

If everything moves, the present checks see 0 three times under 45, then 2, 2 and a positive variant count under 46. The new comparisons expect {0, 0, 0} and {2, 2, 1}. If one header were left behind, Venditat would hold 1 row under each number. Today that passes the check above 0 and fails the later check for 2; with the lists, both comparisons fail. If the variant were written twice under 46, today's check accepts 2, whereas {2, 2, 2} differs from {2, 2, 1}.

The expected 1 relies on the fixture giving sale 45 a single variant, which is probably so but has to be checked against its fill. The table name and the "both parts" label disappear from failure messages, so the order of the tables has to be documented at the helper, and a comment beside the second comparison should explain the two 2s. The refusal of number 50 is a separate step and needs no change.

@@ -44,6 +44,15 @@
             QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE PROGRESSIVO = :P").arg(table),
             {{"P", progressivo}});
         return q.next() ? q.value(QStringLiteral("N")).toInt() : -1;
+    }
+
+    // The number of rows that the sale has in Venditat, Venditad and M_Varianti, in that order.
+    QList<int> rowsOfSale(int progressivo)
+    {
+        QList<int> rows;
+        for (const char *table : {"Venditat", "Venditad", "M_Varianti"})
+            rows << count(table, progressivo);
+        return rows;
     }
 
     // Reads the part afresh on each call. If the sale lacks that part, the result is a default
@@ -144,13 +153,9 @@
     // Asked through part 2 only, yet part 1 must move too. The "8" is needed because the part is a
     // receipt.
     dm.Salva(part(45, 2), t, "8");
-    for (const char *table : {"Venditat", "Venditad", "M_Varianti"}) {
-        EXPECT_EQ(count(table, 45), 0) << table;
-        EXPECT_GT(count(table, 46), 0) << table;
-    }
-    // A count above 0 would also hold if one part had been left out; 2 shows that both arrived.
-    EXPECT_EQ(count("Venditat", 46), 2) << "both parts";
-    EXPECT_EQ(count("Venditad", 46), 2);
+    EXPECT_EQ(rowsOfSale(45), QList<int>({0, 0, 0}));
+    // Fewer than two headers or two lines would mean that one part had been left out.
+    EXPECT_EQ(rowsOfSale(46), QList<int>({2, 2, 1}));
 
     // A number in use is refused; the change made with it is not kept either.
     t = part(46, 1);
